Turning the wheel in small amounts does not work properly in the image windows. A touchpad or fine wheel sends turns far below a notch. When scrolling, any part of such a turn smaller than a pixel is lost, so a slow movement may not scroll at all. Ctrl+wheel does add small turns up, but the total is shared by all windows, so a turn begun over one can zoom another. Small turns should add up for scrolling too and stay with their window. Using the keys, scroll bars or zoom menu should start afresh. Whole notches should act as now.

The wheel handling treats its two jobs differently. With Ctrl held, `wheel_message` adds each `delta` to a static `rest` and takes one zoom step for every `WHEEL_DELTA` collected. Without Ctrl it computes `delta * kWheelStep / WHEEL_DELTA` afresh for each message and passes the result to `view_scroll_to`. The integer division cuts off any part of a pixel, and nothing keeps it. The comment there admits that a turn too small for one pixel is dropped.

For a wheel with coarse notches this hardly matters, because a turn of 120 gives exactly 48 pixels. For a device that reports fine turns it matters a lot. A turn of 2 gives 96 / 120, which is 0, so sixty such messages make up a full notch and still move nothing. A turn of 7 gives 336 / 120, which is 2, and the remaining 96 of 120 parts of a pixel are lost in every message. Slow scrolling therefore stands still, and somewhat faster scrolling falls short.

The zoom side has the opposite fault. It keeps its remainder, but in one function-local static that every window shares. If I turn by 100 over one window with Ctrl held and then by 20 over another, the second window takes a zoom step although it has received only a sixth of a notch. The remainder also outlives an explicit choice: after a leftover of 100, Ctrl+0 sets 1:1, and the next turn of 20 zooms away from it.

Both faults come from the lack of one clear place for an unfinished turn, so I want a single small record that both jobs use. It holds the window, what the turn is used for (zooming, scrolling across or scrolling down) and the remainder. A message for the same window and the same use continues the remainder. Any other wheel message starts from zero, so pressing Ctrl or Shift partway through a turn does not carry a fraction of one action into another.

I considered a remainder inside `ImageView`, which would follow the window naturally. That struct is declared in the header and is the plain description of a view that the other display code fills in, so input state does not belong there. A map from `HWND` to remainder would also work, but it would collect entries for closed windows unless every one were cleaned up. The user normally turns one wheel over one window at a time, so remembering only the latest turn is enough.

The arithmetic can be the same for both uses. `wheel_units` adds `delta * per_notch` to the remainder, divides by `WHEEL_DELTA` and keeps what the division leaves. For scrolling, `per_notch` is `kWheelStep`, so the remainder counts parts of a pixel. For zooming it is 1, so it counts parts of a step. Multiplying before dividing keeps everything in exact integers, and there is no floating-point drift to think about. The sixteen-bit turn times 48 fits easily in an `int`.

With turns of 2 in one direction, the first message now leaves 96 and yields nothing. The second makes 192, which gives 1 pixel and leaves 72. The next three give 1 pixel each and leave 48, 24 and 0. Five messages thus move 4 pixels, which is exactly 10 * 48 / 120, and sixty move the 48 pixels of a notch. A single turn of 120 from a clean start still gives 48 pixels, and a turn of 40 still gives 16.

Signs need care, because the vertical wheel and the tilt count in opposite ways. Today `pixels` is added for a tilt and subtracted for an upright wheel. I negate the turn before it enters the record, so the remainder is always in the direction of the scroll position. Shift+wheel and the tilt can then share the sideways remainder. Division towards zero is symmetrical, so negating first gives the same whole pixels as negating afterwards, and a reversal simply cancels what is left over.

The ends need a rule of their own. At `kMaxZoom`, a turn of 100 leaves 100 in today's counter, and a full notch back brings it only to -20, so the first notch of zooming out does nothing. Scrolling would gain the same flaw on a smaller scale, below one pixel. I therefore drop a remainder that pushes against a limit the view has already reached. After that change the notch back counts as a full -120 and zooms out at once.

For several notches in one message I keep the zoom steps one at a time. It is tempting to call `view_set_zoom` once with the whole difference, which would resize the window less often. However, each step fits the window and clamps the scroll before the next one starts, so a single jump could end at a different scroll position. That would be a separate change in behaviour, and this work has no need of it.

Explicit actions should end an unfinished turn. That applies to a key that `key_message` acts on, to a scroll bar message and to a zoom item of the system menu. A key or system command that is left to the window should not touch the remainder, so the reset sits after the branches that return false. I deliberately leave `WM_SIZE` alone: `view_set_zoom` resizes the window during a wheel zoom, and a reset there would throw away the remainder of the very turn being handled.

A record keyed by `HWND` also raises the question of a reused handle. If a window closes in the middle of a turn and a new one gets the same handle, the new window would inherit the fraction. `view_message` can forget the turn on `WM_DESTROY` and return false, so the window goes on with its own cleanup. The float windows pass their messages through `view_message`; whether each window procedure does so for `WM_DESTROY` before its own cleanup still has to be checked. If one does not, the worst case is a stale fraction of one step or pixel.

The order of the tests in `wheel_message` must keep its meaning. Ctrl zooms only for `WM_MOUSEWHEEL` today, and a tilt with Ctrl held still scrolls sideways. Asking for `WM_MOUSEHWHEEL` first preserves that and makes the Ctrl test simpler. The function still returns true for every wheel message, including one that only adds to the remainder, since the turn has been dealt with even when nothing moves yet.

Tests should pin five turns of -2 moving the view down by 4 pixels, and the same five turns as tilts of 2 moving it right by 4. They should also show that three turns of 40 with Ctrl still give one zoom step, that 100 over one window followed by 20 over another zooms neither, and that Ctrl+0 between turns of 100 and 20 leaves the zoom at 1:1. A last case turns by 100 at `kMaxZoom` and then by -120, and expects one step out.

@@ -15,6 +15,21 @@
 // in.
 constexpr int32_t kLineStep = 24;   // screen pixels per arrow key or scroll-bar arrow
 constexpr int32_t kWheelStep = 48;  // screen pixels per notch of the wheel
+
+// What a turn of the wheel is used for.
+enum class WheelUse { Zoom, Across, Down };
+
+// The part of the latest turn that was too small to show. Touchpads and fine wheels send many turns
+// far below a notch, and these have to add up to whole zoom steps or pixels. One record is enough
+// for all windows, since the user turns one wheel over one window at a time.
+struct WheelTurn {
+    HWND hwnd = nullptr;  // the window under the wheel, null when no turn is unfinished
+    WheelUse use = WheelUse::Zoom;
+    // In parts of 1 / WHEEL_DELTA of a zoom step or of a pixel, positive for zooming in and for
+    // scrolling right or down.
+    int32_t rest = 0;
+};
+WheelTurn wheel_turn;
 
 // Division rounding down, for client points left of or above the view.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -91,6 +106,32 @@
     if (base_title == nullptr) return;
     const std::string title = base_title + view_zoom_note(v);
     SetWindowText(hwnd, title.c_str());
+}
+
+// Adds a turn to the unfinished one and returns the whole units it now makes up, where a notch is
+// worth `per_notch` of them. With 48 pixels per notch, a turn of 2 is 96 / 120 of a pixel: the first
+// returns 0 and leaves 96, the second returns 1 and leaves 72.
+int32_t wheel_units(HWND hwnd, WheelUse use, int32_t delta, int32_t per_notch) {
+    // Another window or another use starts from nothing, so that a turn begun as a scroll does not
+    // end as a zoom.
+    if (wheel_turn.hwnd != hwnd || wheel_turn.use != use) wheel_turn = WheelTurn{hwnd, use, 0};
+    wheel_turn.rest += delta * per_notch;
+    // The division cuts towards zero, so the rest keeps its sign and turning back cancels it.
+    const int32_t units = wheel_turn.rest / WHEEL_DELTA;
+    wheel_turn.rest -= units * WHEEL_DELTA;
+    return units;
+}
+
+// Drops a rest that pushes against an end already reached. Otherwise the user would have to undo it
+// before a turn the other way had its full effect.
+void wheel_stop_at_ends(int32_t at, int32_t least, int32_t most) {
+    if ((wheel_turn.rest > 0 && at >= most) || (wheel_turn.rest < 0 && at <= least)) wheel_turn.rest = 0;
+}
+
+// Ends the unfinished turn of a window, to be run when the user moves or zooms its view by other
+// means. WM_SIZE must not do this, as zooming with the wheel itself resizes the window.
+void wheel_forget(HWND hwnd) {
+    if (wheel_turn.hwnd == hwnd) wheel_turn = WheelTurn{};
 }
 
 // The new scroll position of one scroll bar action.
@@ -141,6 +182,8 @@
             // scroll.
             return false;
         }
+        // After Ctrl+0 a small turn must not complete an earlier one and leave 1:1 again.
+        wheel_forget(hwnd);
         return true;
     }
     int32_t x = v.scroll_x, y = v.scroll_y;
@@ -175,39 +218,54 @@
     }
     // The targets above may be negative or too large; view_scroll_to brings them into range. A
     // recognised key counts as handled even when the view is already at its edge.
+    wheel_forget(hwnd);
     view_scroll_to(hwnd, v, x, y);
     return true;
 }
 
-// Ctrl+wheel zooms a step per notch (turns of less than a notch add up);
-// otherwise the wheel scrolls, sideways with Shift or when tilted.
+// Zooms a step per notch about the client point (ax, ay). Three turns of 40 add up to 120 and give
+// one step, and a single turn of 240 gives two.
+void wheel_zoom(HWND hwnd, ImageView& v, const char* base_title, int32_t delta, int32_t ax, int32_t ay) {
+    const int32_t steps = wheel_units(hwnd, WheelUse::Zoom, delta, 1);
+    const int32_t step = steps > 0 ? 1 : -1;
+    // One step at a time, because each fits the window and clamps the scroll before the next.
+    for (int32_t done = 0; done != steps; done += step)
+        view_set_zoom(hwnd, v, base_title, v.zoom + step, ax, ay);
+    wheel_stop_at_ends(v.zoom, kMinZoom, kMaxZoom);
+}
+
+// Scrolls kWheelStep pixels per notch, across or down; a positive delta goes right or down. A notch
+// of 120 moves 48 pixels and a turn of 40 moves 16.
+void wheel_scroll(HWND hwnd, ImageView& v, WheelUse use, int32_t delta) {
+    const int32_t pixels = wheel_units(hwnd, use, delta, kWheelStep);
+    if (use == WheelUse::Across) {
+        view_scroll_to(hwnd, v, v.scroll_x + pixels, v.scroll_y);
+        wheel_stop_at_ends(v.scroll_x, 0, largest_scroll_x(v));
+    } else {
+        view_scroll_to(hwnd, v, v.scroll_x, v.scroll_y + pixels);
+        wheel_stop_at_ends(v.scroll_y, 0, largest_scroll_y(v));
+    }
+}
+
+// Ctrl+wheel zooms; otherwise the wheel scrolls, sideways with Shift or when
+// tilted. Turns too small to show add up in every case.
 bool wheel_message(HWND hwnd, ImageView& v, const char* base_title, UINT message, WPARAM wParam,
                    LPARAM lParam) {
     const WPARAM keys = LOWORD(static_cast<uint32_t>(wParam));
     // The cast to int16_t restores the sign: a high word of 0xFF88 is -120, one notch towards the
     // user.
     const int delta = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(wParam)));
-    if (message == WM_MOUSEWHEEL && control_held(keys)) {
-        // Kept between messages and shared by all windows that use this function. Three turns of
-        // 40 add up to 120 and give one zoom step, and a single turn of 240 gives two.
-        static int rest = 0;
-        rest += delta;
-        while (rest >= WHEEL_DELTA || rest <= -WHEEL_DELTA) {
-            const int step = rest > 0 ? 1 : -1;
-            rest -= step * WHEEL_DELTA;
-            view_set_zoom(hwnd, v, base_title, v.zoom + step, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        }
-        return true;
-    }
-    // A notch of 120 moves 48 pixels and a turn of 40 moves 16. Unlike zooming, a turn too small
-    // for one pixel is dropped.
-    const int32_t pixels = delta * kWheelStep / WHEEL_DELTA;
+    // A tilt scrolls whatever keys are held. It is positive to the right, while a turn is positive
+    // away from the user, which scrolls up or left and so changes its sign here.
     if (message == WM_MOUSEHWHEEL)
-        view_scroll_to(hwnd, v, v.scroll_x + pixels, v.scroll_y);
+        wheel_scroll(hwnd, v, WheelUse::Across, delta);
+    else if (control_held(keys))
+        wheel_zoom(hwnd, v, base_title, delta, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     else if ((keys & MK_SHIFT) != 0)
-        view_scroll_to(hwnd, v, v.scroll_x - pixels, v.scroll_y);
+        wheel_scroll(hwnd, v, WheelUse::Across, -delta);
     else
-        view_scroll_to(hwnd, v, v.scroll_x, v.scroll_y - pixels);
+        wheel_scroll(hwnd, v, WheelUse::Down, -delta);
+    // A turn that only added to the rest is dealt with as well.
     return true;
 }
 
@@ -421,11 +479,13 @@
             set_scroll_bars_of(hwnd, v);
             return true;
         case WM_HSCROLL:
+            wheel_forget(hwnd);
             view_scroll_to(hwnd, v,
                            scrolled(LOWORD(wParam), lParam, v.scroll_x, v.client_w, largest_scroll_x(v)),
                            v.scroll_y);
             return true;
         case WM_VSCROLL:
+            wheel_forget(hwnd);
             view_scroll_to(hwnd, v, v.scroll_x,
                            scrolled(LOWORD(wParam), lParam, v.scroll_y, v.client_h, largest_scroll_y(v)));
             return true;
@@ -434,6 +494,11 @@
             return wheel_message(hwnd, v, base_title, message, wParam, lParam);
         case WM_KEYDOWN:
             return key_message(hwnd, v, base_title, wParam, lParam);
+        case WM_DESTROY:
+            // A later window may get the same handle and must not inherit the turn. The window goes
+            // on with its own cleanup.
+            wheel_forget(hwnd);
+            return false;
         case WM_INITMENU: {
             // The window goes on with its own items.
             HMENU sys = GetSystemMenu(hwnd, FALSE);
@@ -465,6 +530,8 @@
             } else {
                 return false;
             }
+            // As with the zoom keys, the chosen zoom starts the wheel afresh.
+            wheel_forget(hwnd);
             return true;
         }
         default:
